The list bench reports random cell reads as one figure averaged over three columns, and it reads display text only. A slowdown in one column is diluted, and icon lookup is not timed separately. Report name, size, date and icon reads individually, keeping the mixed figure.

The cell-read step makes 20000 calls to data() with Qt::DisplayRole, takes the column from i % 3, and prints one average as "random cell reads". Each column therefore gets about a third of the samples, and its cost is only seen blended with the other two. The name column's icon is never requested here, because the role is always Qt::DisplayRole. FileListModel chooses an icon by type from the file name and keeps a cache by MIME type name, so an icon read probably costs something quite different from a text read.

I keep the mixed loop and its output line, so that figure stays comparable with earlier runs. After it, I time four kinds of read in turn: name, size and date text, then the icon through Qt::DecorationRole on the name column. Calling IconForName directly would also time the lookup, but the view gets its icons through data(), so going through data() measures the path that matters. A small table of label, column and role lets one loop serve all four kinds. The opening comment should mention cell reads too, since it currently stops at scrolling.

Suppose the three text reads cost 2 us each and the size read rises to 5 us. The present line moves only from about 2 us to about 3 us and does not say which column is responsible. With the separate figures, size shows about 5 us while name and date stay near 2 us. As for the rows read, with 100,000 rows i = 1 currently reads only the size cell of row 7919. In the new loops, i = 1 reads that same row once for each of the four kinds, so the kinds are compared over identical rows.

The clock has to restart for each kind, otherwise later figures would include earlier ones. The icon figure mostly describes a warm cache, because painting has probably already loaded the few icon types. That suits a per-cell cost, but it is not a first-lookup time. Timings are unsuitable for assertions, so a check should only confirm that the mixed line is still printed, followed by the four labelled lines in order.

@@ -1,4 +1,5 @@
-// The owner-data file list with 100,000 rows: model reset, sorting through the store, scrolling the view.
+// The owner-data file list with 100,000 rows: model reset, sorting through the store, scrolling the view,
+// reading single cells (mixed, then name, size, date and icon apart).
 #include "app/SessionStore.h"
 #include "res/DialogFont.h"
 #include "ui/controls/CThemeListCtrl.h"
@@ -110,5 +111,24 @@
     for (int i = 0; i < samples; ++i)
         (void)list.ListModel()->data(list.ListModel()->index((i * 7919) % rows, i % 3), Qt::DisplayRole);
     std::printf("random cell reads            %8.3f us per cell\n", Ms(t) * 1000.0 / samples);
+
+    // The same rows again, one kind of read at a time, so a slow column or the icon lookup shows by
+    // itself instead of being averaged away.
+    const struct {
+        const char* label;
+        int column;
+        int role;
+    } kinds[] = {
+        {"name", FileListModel::NameColumn, Qt::DisplayRole},
+        {"size", FileListModel::SizeColumn, Qt::DisplayRole},
+        {"date", FileListModel::DateColumn, Qt::DisplayRole},
+        {"icon", FileListModel::NameColumn, Qt::DecorationRole},
+    };
+    for (const auto& kind : kinds) {
+        t.restart();
+        for (int i = 0; i < samples; ++i)
+            (void)list.ListModel()->data(list.ListModel()->index((i * 7919) % rows, kind.column), kind.role);
+        std::printf("random %-4s reads            %8.3f us per cell\n", kind.label, Ms(t) * 1000.0 / samples);
+    }
     return 0;
 }
